Some heartbeat tests do not clean up after themselves when they stop early. In `SilentFarmIsNoAnswer`, a farm that is not reached in time ends the whole test program instead of failing one test, and the tests after it never run. If an exit-order test is left before its last lines, its home folder stays in `KIV_HEARTBEAT_HOME`, and the next exit-order test takes that removed folder for its own. A failure in one of these tests should be reported as that test's failure alone, with the connect timeout and the environment put back for the tests that follow.

`SilentFarmIsNoAnswer` runs `krvCloudHeartbeatPass` on the thread `round` and then checks `server.waitForRequests(2, 10000)` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at that line, while `round.join()` comes only afterwards. The local `round` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The one check meant to report a slow or missing connection therefore takes down the whole test program. The same early return also skips `krvCloudSetConnectTimeout(0)`.

The exit-order tests have a quieter form of the same weakness. `exitHome` writes the folder into `KIV_HEARTBEAT_HOME` so that the re-run in the child can find it, and each test removes the variable with a plain `unsetenv` after `EXPECT_EXIT`. Between the two stands `ExitFarm farm;`, which probably starts a test server, and the server's constructor can throw when it cannot get a port. GoogleTest normally catches such an exception and goes on with the next test, but the `unsetenv` has been skipped.

What follows is misleading, because `exitHome` treats any value of the variable as inherited from a parent process. Suppose the first exit-order test has `made.path()` equal to `/tmp/a` and is left by an exception. Its `TempDir` removes `/tmp/a`, but the variable still says `/tmp/a`. The second test makes `/tmp/b`, yet `exitHome` returns `/tmp/a`. It then works in a folder that no longer belongs to any test, so its result says little about the exit order. With the variable tied to a scope, the first test removes it on its way out, and the second one gets `/tmp/b`.

For the home I want an object whose destructor removes the variable, used the way `ExitFarm` is used beside it. It has to remember whether it set the variable itself, because in the child the value belongs to the parent's test and is only read there. `ScopedEnv` from the test support could restore the variable too, but each test would then need the lookup of an inherited value and the scope as two separate declarations. One object keeps the two together, so neither can be forgotten. I declare it after `made` and before `farm`, so the farm goes first, then the variable, then the folder, and the variable never names a folder that is already gone.

For the silent farm no helper is needed, since changing the order is enough. The result of `waitForRequests` goes into a local, the round is joined under the fast clock, the timeout goes back to 0, and only then does `ASSERT_TRUE` look at the result. Turning the check into an `EXPECT_TRUE` in its present place would also avoid the termination. However, the test would then reach `server.requests().back()` after a failed wait, and with an empty log that is undefined behaviour. Keeping the assertion, but after the join, guards that line as well.

Take a wait that ends with one request in the log. Today `waitForRequests` returns false, the assertion returns, and the process terminates. With the new order `reached` is false, `round` is joined, the timeout is 0 again, and the test fails with an ordinary message. If two requests arrive, `reached` is true and the later checks on `answered`, the frame type, the count of 0 and the time of 5 run exactly as they do now. The join also matters for memory safety, because the thread's lambda captures `answered` and `registrations` by reference.

Joining after a failed wait must not take long either. The join already happens inside `FastClock fast(1000)`, so the minute of reply time passes quickly there. The round's connection waits probably run on the same process clock, in which case they shorten too. The ten real seconds for the connection stay in front of that scope, so a handshake still gets real time.

The exit-order tests keep their expectations: exit code 0 with `JOB-KEPT` as the only stored row, and exit code 3 through `hookLeaves`. One small difference is that `KIV_HEARTBEAT_HOME` is still set while the first test reads the database with `sqlite3Run`, which should not matter to that read. I see no need for a test of the cleanup itself, since it would have to make a test fail on purpose.

@@ -92,13 +92,33 @@
     return krvCloudRecentJobSaveTo(table, record);
 }
 
-// The folder the exit cases share between the test and its re-run in the child.
-std::string exitHome(const TempDir &made) {
-    const char *inherited = getenv("KIV_HEARTBEAT_HOME");
-    if (inherited) return inherited;
-    setenv("KIV_HEARTBEAT_HOME", made.path().c_str(), 1);
-    return made.path();
-}
+// The folder the exit cases share between the test and its re-run in the
+// child, which finds it in the environment. The test that put it there takes
+// it out again however it is left: its folder goes with it, and the next exit
+// case must not take that one for a home it inherits.
+class ExitHome {
+  public:
+    explicit ExitHome(const TempDir &made) {
+        const char *inherited = getenv("KIV_HEARTBEAT_HOME");
+        if (inherited) {
+            path_ = inherited;
+            return;
+        }
+        owner_ = true;
+        path_ = made.path();
+        setenv("KIV_HEARTBEAT_HOME", path_.c_str(), 1);
+    }
+    ~ExitHome() {
+        if (owner_) unsetenv("KIV_HEARTBEAT_HOME");
+    }
+    ExitHome(const ExitHome &) = delete;
+    ExitHome &operator=(const ExitHome &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool owner_ = false; // this process set the variable
+};
 
 // The farm that orders the end, served from the test's own process: the
 // child's re-run finds its port and the test CA it trusts in the environment,
@@ -218,12 +238,15 @@
     std::atomic<uint32_t> answered{99};
     std::thread round([&] { answered = krvCloudHeartbeatPass(registrations.list); });
     // The connection in real time; only the minute of the reply time runs fast.
-    ASSERT_TRUE(server.waitForRequests(2, 10000));
+    // Checked only once the round is joined and the timeout is back: a failed
+    // ASSERT leaves the test at once.
+    bool reached = server.waitForRequests(2, 10000);
     {
         kivtest::FastClock fast(1000);
         round.join();
     }
     krvCloudSetConnectTimeout(0);
+    ASSERT_TRUE(reached);
     EXPECT_EQ(answered, 0u);
     EXPECT_EQ(server.requests().back().type, uint32_t(KORVALIN_MSG_TYPE_CLOUD_HEARTBEAT));
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(silent, KRV_CLOUD_HEARTBEAT_COUNT), 0u);
@@ -236,11 +259,10 @@
 TEST(HeartbeatDeathTest, ExitOrderEndsWithZeroAfterTheDatabaseIsWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir made;
-    std::string home = exitHome(made);
+    ExitHome home(made);
     ExitFarm farm;
-    EXPECT_EXIT(heartbeatEndsProgram(home, farm), ::testing::ExitedWithCode(0), "");
-    unsetenv("KIV_HEARTBEAT_HOME");
-    std::string db = home + kDbFolder + "/client_api.db";
+    EXPECT_EXIT(heartbeatEndsProgram(home.path(), farm), ::testing::ExitedWithCode(0), "");
+    std::string db = home.path() + kDbFolder + "/client_api.db";
     EXPECT_EQ(kivtest::sqlite3Run(db, "SELECT QID FROM CLOUD_API_RECENT_JOBS_TABLE ORDER BY QID;"),
               "JOB-KEPT");
 }
@@ -256,15 +278,14 @@
 TEST(HeartbeatDeathTest, ExitOrderRunsTheHookAfterTheDatabaseIsClosed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir made;
-    std::string home = exitHome(made);
+    ExitHome home(made);
     ExitFarm farm;
     EXPECT_EXIT(
         {
             krvCloudExitHookSet(hookLeaves);
-            heartbeatEndsProgram(home, farm);
+            heartbeatEndsProgram(home.path(), farm);
         },
         ::testing::ExitedWithCode(3), "");
-    unsetenv("KIV_HEARTBEAT_HOME");
 }
 
 // A stored job carries its deletion time and the project mark, without its event list and sync logs.
